The two concurrency cases for the INI store promise that concurrent writers lose nothing, but nothing in them makes the writers overlap. One thread or process may write its 60 keys before the other has even opened the file, and the case then passes without testing concurrency. The writers also ignore whether a write reports success, so a refused write looks the same as a lost key. Both cases should have the two writers at work on the store together for all 60 keys, and should fail if any write reports failure. The present check for lost keys must stay.

Both concurrency cases exist to catch one fault: a writer reads the file, the other writer saves, and the first then saves its older view over it. The comment in the thread case says so. That fault can only appear when both writers have the store open during the same period, and the present lines leave that entirely to the scheduler.

In the thread case, `a` is constructed first and can start at once, while `b` does not exist until the next statement. In the process case the parent simply carries on after `fork()`, and the child runs whenever it is scheduled. `WriteKeys` opens its `CIniProfile` and goes straight into its loop, so nothing stops one writer from completing all 60 keys before the other has opened its instance.

Consider a store that loads the file once on opening and saves its whole copy on every write, which is exactly the broken design these cases should reject. If `a` writes `a0` to `a59` first, `b` opens afterwards and loads all of them. It then saves them again together with `b0` to `b59`. `ExpectAllKeys` finds 120 keys and the case passes, although the store is wrong.

The second weakness is that `WriteKeys` discards the result of `WriteInt`. The profile interface says that a write returns false when the value could not be stored, and that nothing is changed then. If the write of `a17` is refused today, the only sign is that the final check reads -1 where it expects 17. That looks the same as an overwritten key, yet the two have different causes. A write that reports failure although its value does arrive goes unnoticed altogether.

The child process adds to this, because it calls `_exit(0)` whatever happened in `WriteKeys`. The parent does check that the child exited normally with status 0, but that status says nothing about the child's writes. It only shows that the child did not crash.

A common start signal would be the smallest remedy, but I think it is too weak. After such a signal one writer may still be descheduled while the other runs through its loop. I want the writers to wait for each other before every key. A writer then starts key `i + 1` only after the other has returned from its write of key `i`, so neither can get further ahead than that, however the scheduler behaves.

The order inside `WriteKeys` matters here: the instance is opened before the first wait. Neither writer can therefore write until both have opened the store. For the broken store above, both copies start empty and each later save carries only that writer's own keys. Whichever writer saves last leaves only its own 60 keys in the file, so `ExpectAllKeys` reads -1 for each of the other writer's keys. The outcome no longer depends on timing.

For the waiting itself, a mutex with a condition variable would serve the threads, but it does not work across `fork()` without shared memory. A socket pair serves both cases with the same code. Each writer sends one byte on its own end and then receives one byte, which the other writer sends on arrival. `MeetingPoint` wraps the pair, so `WriteKeys` needs only a reference to it and the number of its end. The only header this needs is `<sys/socket.h>`, next to the POSIX headers already in use.

A case that waits on another process must not hang when that process dies. After the fork each side closes the end it does not use. If the child is gone, the parent's `recv` then returns 0 instead of blocking, because no open copy of the child's end remains. `send` could raise SIGPIPE in the same situation and kill the whole test program, so I pass `MSG_NOSIGNAL` and get an ordinary error. In either situation `Meet` returns false, the loop ends, and the count of stored keys falls short.

A refused write must not end the loop early. In the thread case both ends stay open until the `MeetingPoint` is destroyed, so a thread that stopped after a failure would leave the other blocked in `recv`. `WriteKeys` therefore carries on after a failure and returns the number of writes that reported success. With `a17` refused, it returns 59 and the case reports 59 against 60, and the key check still names `a17`.

The child cannot hand that number back through a gtest check, since its failures would be recorded in its own copy of the test state. It turns the number into its exit status instead: 0 when all 60 writes succeeded, and 1 otherwise. The parent's existing assertion on the status then covers the child's writes as well. The parent checks its own count after `waitpid`, so the child is always reaped first, and before the assertion on the child, so its own result is reported even when the child failed.

If `socketpair` itself fails, the constructor records a failure through `EXPECT_EQ` and both ends stay at -1. Every `Meet` then fails at once, so the writers return 0 and nothing blocks. `Close` skips an end that is already -1, so the destructor is safe both in that case and after the parent has closed the child's end.

The new expectations ask nothing of the store that these cases do not already need. Each key must be in the file at the end, and by the interface a write that returns false has stored nothing, so 60 successful writes per writer follow from the present check. The number of keys and the number of writers stay as they are. I expect somewhat more contention than before, because the writes now start in pairs. Whether the store's waiting for its lock copes with that still has to be confirmed by running the cases, but two writers with one write each at a time is a light load.

Two comments need care. The introduction says that the writers share only the file, and the comment on `WriteKeys` says that concurrent callers share nothing but the file. Now they also share the meeting point, so both comments should say that it carries no store data. That keeps the important point clear: coordination of the store's contents still has to come from the file itself, because the meeting point only decides when the writes begin and not which of them goes first.

@@ -4,7 +4,9 @@
  * fresh TempDir and builds its store from it through Store::make, so no case sees another's file.
  * The INI-only cases cover keeping hand-written content, refusing to write over a path that cannot
  * be read as a file, and concurrent writers. In the concurrency cases each thread or forked
- * process opens its own CIniProfile on the same path, so the writers share only the file.
+ * process opens its own CIniProfile on the same path, so the writers share no store data but the
+ * file. They wait for each other before every write, so the writers really overlap however the
+ * scheduler runs them.
  */
 #include "TempDir.h"
 #include "diag/IniProfile.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -126,12 +129,56 @@
     EXPECT_EQ(profile.GetString("Settings", "Key", "default"), "default");
 }
 
-// Opens its own instance, so concurrent callers share nothing but the file.
-void WriteKeys(const std::string& path, const std::string& prefix, int count)
+// Where two writers wait for each other. A socket pair does this between threads and across fork()
+// alike; each writer uses one end, 0 or 1.
+class MeetingPoint
+{
+public:
+    // When this fails both ends stay -1, so every Meet fails at once instead of blocking.
+    MeetingPoint() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends), 0); }
+    ~MeetingPoint()
+    {
+        Close(0);
+        Close(1);
+    }
+    MeetingPoint(const MeetingPoint&) = delete;
+    MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+    // After fork() each process closes the end it does not use; otherwise its own copy would keep
+    // that end open and hide the death of the other process.
+    void Close(int end)
+    {
+        if (m_ends[end] >= 0)
+            close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    // Returns true once the other writer has arrived too, false when it is gone.
+    bool Meet(int end)
+    {
+        char token = 0;
+        // MSG_NOSIGNAL: a dead peer must fail the test, not kill the test program by SIGPIPE.
+        return send(m_ends[end], &token, 1, MSG_NOSIGNAL) == 1 && recv(m_ends[end], &token, 1, 0) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Opens its own instance, so concurrent callers share no store data but the file. The instance is
+// open before the first meeting, so neither writer writes until both have opened the store.
+// Returns how many writes reported success. A failed write does not end the loop, because the other
+// writer would then wait in vain.
+int WriteKeys(const std::string& path, const std::string& prefix, int count, MeetingPoint& meeting, int end)
 {
     CIniProfile profile(path);
-    for (int i = 0; i < count; ++i)
-        profile.WriteInt("Shared", prefix + std::to_string(i), i);
+    int stored = 0;
+    for (int i = 0; i < count && meeting.Meet(end); ++i)
+    {
+        if (profile.WriteInt("Shared", prefix + std::to_string(i), i))
+            ++stored;
+    }
+    return stored;
 }
 
 // The default -1 differs from every written value 0..count-1, so a lost key shows as a mismatch.
@@ -149,10 +196,16 @@
     const std::string path = dir.File("store.ini");
     // If one writer read the file before the other's write and then saved, the other's keys would
     // vanish; the final check finds any such loss.
-    std::thread a(WriteKeys, path, "a", 60);
-    std::thread b(WriteKeys, path, "b", 60);
+    MeetingPoint meeting;
+    int storedA = 0;
+    int storedB = 0;
+    std::thread a([&] { storedA = WriteKeys(path, "a", 60, meeting, 0); });
+    std::thread b([&] { storedB = WriteKeys(path, "b", 60, meeting, 1); });
     a.join();
     b.join();
+    // A refused write shows here, a key that was stored and then overwritten only below.
+    EXPECT_EQ(storedA, 60);
+    EXPECT_EQ(storedB, 60);
     ExpectAllKeys(path, {"a", "b"}, 60);
 }
 
@@ -160,21 +213,27 @@
 {
     TempDir dir;
     const std::string path = dir.File("store.ini");
+    // Made before the fork, so both processes hold it: the parent uses end 0, the child end 1.
+    MeetingPoint meeting;
     // A forked child is a separate process, so only coordination through the file itself can keep
-    // both sets of keys.
+    // both sets of keys. The meeting point only times the writes.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        WriteKeys(path, "child", 60);
+        meeting.Close(0);
+        const int childStored = WriteKeys(path, "child", 60, meeting, 1);
         // _exit ends the child without running gtest's exit handlers or static destructors copied
-        // from the parent.
-        _exit(0);
-    }
-    WriteKeys(path, "parent", 60);
+        // from the parent. A gtest check in here would be lost, so the status carries the result.
+        _exit(childStored == 60 ? 0 : 1);
+    }
+    meeting.Close(1);
+    const int parentStored = WriteKeys(path, "parent", 60, meeting, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must have exited normally with status 0 before the keys are checked.
+    EXPECT_EQ(parentStored, 60);
+    // The child must have exited normally with status 0, which means that all its writes reported
+    // success, before the keys are checked.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ExpectAllKeys(path, {"child", "parent"}, 60);
 }
